The silence test and the give-up test go wrong when the time they are given was read slightly before the moment they measure from. If a delivery is stamped a few milliseconds after the time passed to `StreamSilent`, the stream counts as silent at once, and `GaveUp` likewise ends the recovery just as the break starts. Such a time should count as the limit not being reached, as `AttemptDue` already treats it. Healthy streams and fresh breaks must not be cut short. The 3 s and 15 s limits and the clock wrap must keep working, and it is fine if ordering only holds for times less than about 24 days apart.

`StreamSilent` and `GaveUp` both rest on `Since`, which returns `nowMs - thenMs` as a `uint32_t`. That is right across the wrap of the millisecond clock, as its comment says, but only if `thenMs` really is the earlier of the two. If `nowMs` is even 1 ms earlier, the subtraction wraps the other way and yields almost 2^32 ms. Both callers compare the result with `>=` against a limit of a few seconds, so the smallest inversion reads as the longest possible wait.

`AttemptDue` does not have this weakness. It casts the difference to `int32_t`, so a time before the due time gives a negative number and the answer is no. The three tests therefore disagree about the same `nowMs`: with a time read just before the break, `AttemptDue` says it is too early to try again while `GaveUp` says it is too late.

The inputs make such an inversion easy to produce. All the times come from the caller, and the session code reads the clock afresh for `Break` but passes a stored `now` to `AttemptDue`. If the same stored value also goes to `GaveUp`, and was read before the break was recorded, recovery ends before the first attempt. Whether any path does this today still has to be checked. I want the functions to be safe either way, because the cost of the mistake is a lost session.

Concrete values show it. With `kSilenceLimitMs` at 3000, a delivery stamped 10005 and a `nowMs` of 10000 make `Since` return 4294967291, so `StreamSilent` returns true for a stream that has just delivered. With the limit expressed as a point in time, the stream becomes silent at 13005, the signed difference is -3005, and the answer is false. For a break at 1000 and a `nowMs` of 990, `GaveUp` now sees 4294967286 against 15000 and returns true. Measured against 16000 the difference is -15010, so it returns false.

I replace `Since` with a single question, `Reached`: has `nowMs` reached a given time? `StreamSilent` asks it about the last delivery plus the limit, `GaveUp` about the start of the break plus `kGiveUpMs`, and `AttemptDue` about `nextAttemptMs_`. The alternative is to keep `Since` and clamp a negative distance to zero. That would also work, but it would leave two ways of comparing times side by side, and that split is what let the two tests drift away from `AttemptDue`. Asking callers to pass ordered times would only move the trap to every call site.

The ordinary cases keep their exact bounds. A stream that last delivered at 10000 is not silent at 12999, where the difference is -1, and is silent at 13000, where it is 0. That matches the old `>=`. The wrap works too: from 0xFFFFFF00 the silence limit falls at 0x00000AB8, and at 0x00000100 the signed difference is -2488, so the stream is not silent after 512 ms. `AttemptDue` computes the same expression as before, only through the helper.

There is one price. A signed difference can only order times that are less than 2^31 ms apart, a little over 24 days. The unsigned form would still report silence after a longer gap, while the new one eventually reports that the limit is not reached. `AttemptDue` already has this limit, and the stream thread probably polls far more often than that, so I accept it and state it in the comment on `Reached`. The comment at the top of the file should also say that times may arrive slightly out of order, since callers can now rely on that.

Tests should pin the inversion for both functions: `StreamSilent(10005, 10000)` is false, and after `Break(1000)`, `GaveUp(990)` is false while `GaveUp(15999)` is false and `GaveUp(16000)` is true. An inversion that straddles the wrap is worth a case as well, for example a delivery stamped 0x00000005 with a `nowMs` of 0xFFFFFFFE, which must not count as silent. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * to stop trying. Nothing here reads a clock or a socket: the caller passes in the time and the
  * closed flags. StreamWatch finds the break, and ReconnectSchedule then times the attempts until
  * Recovered() is called.
+ *
+ * The times passed in may be slightly out of order: a caller can hold a time that it read just
+ * before a delivery or a break was stamped. Such a time counts as before the event, so no limit
+ * that runs from the event is reached yet.
  */
 #include "capture/stream/stream_recovery.h"
 
@@ -12,12 +16,14 @@
 namespace satlyx::capture {
 namespace {
 
-// Elapsed time on the wrapping millisecond clock.
-uint32_t Since(uint32_t thenMs, uint32_t nowMs)
+// True when nowMs is at or after timeMs on the wrapping millisecond clock. Limits are tested as
+// the time at which they run out, so that a nowMs from before their start is simply too early.
+bool Reached(uint32_t timeMs, uint32_t nowMs)
 {
-    // Unsigned subtraction stays right across the wrap: from 0xFFFFFF00 to 0x00000100 gives 512
-    // ms.
-    return nowMs - thenMs;
+    // The signed difference keeps the order across the wrap: from 0xFFFFFF00 to 0x00000100 it is
+    // 512, so reached; the other way round it is -512, so not reached. This holds for times less
+    // than 2^31 ms (a little over 24 days) apart.
+    return static_cast<int32_t>(nowMs - timeMs) >= 0;
 }
 
 }  // namespace
@@ -37,7 +43,9 @@
 
 bool StreamSilent(uint32_t lastDataMs, uint32_t nowMs)
 {
-    return Since(lastDataMs, nowMs) >= kSilenceLimitMs;
+    // Data stamped just after nowMs is fresh. An unsigned "time since" would make it almost 2^32
+    // ms old.
+    return Reached(lastDataMs + kSilenceLimitMs, nowMs);
 }
 
 StreamWatch::StreamWatch(bool videoOpen, bool audioOpen, uint32_t nowMs)
@@ -101,14 +109,14 @@
 
 bool ReconnectSchedule::AttemptDue(uint32_t nowMs) const
 {
-    // The signed difference keeps the order across the wrap: 500 ms before the due time it is
-    // -500, so not due.
-    return broken_ && static_cast<int32_t>(nowMs - nextAttemptMs_) >= 0;
+    return broken_ && Reached(nextAttemptMs_, nowMs);
 }
 
 bool ReconnectSchedule::GaveUp(uint32_t nowMs) const
 {
-    return broken_ && Since(brokenSinceMs_, nowMs) >= kGiveUpMs;
+    // A nowMs read just before the break was stamped has used up none of kGiveUpMs, so the
+    // attempts still get their full time.
+    return broken_ && Reached(brokenSinceMs_ + kGiveUpMs, nowMs);
 }
 
 }  // namespace satlyx::capture
